The front end run in the sample disc frames test is hard to follow and hard to diagnose. Its button presses are one string of bare times and hex masks, kept apart from the list of screens it compares, so nothing shows which press leads to which page. When a press misses, the first complaint comes at the next compared screen. A screen whose time never comes is compared as an empty frame.

Make the run readable in time order, check the profile page and the main menu on the way, and report a screen the run never reached as exactly that. Timing and reference pictures stay unchanged.

The front end case describes one run in two places. The string `Pad` holds fourteen entries such as `3000 0x8` and `3100 0`, and the `Captures` vector holds four times with a page id and a picture name. To see that the press at 4400 acts on the list captured at 4300, I have to merge the two by hand and know that 0x4000 is the cross button. Anyone moving one time has to redo that merge.

The second weakness is where a failure surfaces. `CaptureFrame` checks the top page only at the four capture times: 2500, 4300, 6300 and 7500 ms. Between 2500 and 4300 the script presses start, down and cross, and nothing looks at the screen in that stretch. If start is lost, the first complaint is about `front_end_load_list`, which is two presses too late to point at the cause.

The third weakness is the capture that never happens. `Taken` starts false and is set only when the clock reaches the capture's time, but the loop after `RunEntry` never reads it. It passes `Capture.Frame` to `ExpectFrameMatches` regardless. With `-framelimit` at 170, a change in frame pacing could end the run before 7500 ms, and the settings picture would then be a default-constructed image.

That third case probably matters most when references are being rewritten. The opening comment says `HALVORN_UPDATE_FRAMES=1` writes the frames as the new references, so an untaken capture would probably be written out as an empty picture. I still have to check how the helper treats an empty image. Either way, the comparison should not be asked about a frame that does not exist.

I want one list in time order in which each entry is either a press or a look at the screen. `FRunStep` replaces `FCapture` for this. A step with a button in `Buttons` is a press, and a step marked `kLook` is a look that carries the expected top page and, optionally, a reference name. All members have defaults, so a press is written as `{3000, kButtonStart}` and needs no filler values.

The pad script is then derived from that list. `PadScriptText` writes two lines per press, one with the mask and one with 0 a hundred milliseconds later, because every press in the present string is held for exactly 100 ms. For the press at 3000 it gives `3000 0x8` and `3100 0`, and for the one at 5400 it gives `5400 0x40` and `5500 0`. The seven presses reproduce the present fourteen entries, so the program receives the same input at the same times.

I considered filling `host::PadState` objects directly and skipping the text. The test already goes through `host::ParsePadScript`, though, and text is easy to compare in a small case of its own. Staying with it also avoids relying on the fields of `PadState`. The three button constants are local for a similar reason: they are the masks the script format takes, and the pad header's own names would still have to be checked.

Another option was to keep both lists and only add comments to the string. That would explain the run once, but the comments and times could drift apart again, and neither the late diagnosis nor the untaken frame would improve. A single list makes the order something the code can check. `PadScriptText` therefore expects each step to come no earlier than the previous one, and no earlier than the release when the previous one was a press.

The new looks need times that hold for the program as it stands. The title page's start key opens the profile page over the main menu, and the down press at 3300 moves to its "Load profile" row. By 3450 that press has been released at 3400, and the cross press that opens the save list comes only at 3600. A look at 3450 for `MenuPageHandler::kProfilePageId` therefore falls while that page must be on top, with 150 ms to spare before the next press.

The same argument places the second look. The main menu needs both down presses, at 5100 and 5400, to reach its settings row, so it must already be on top when the first one arrives. A look at 5300 sits between them. If loading the profile takes too long, this look fails on the page id, whereas today the trouble first shows at 6300 as a wrong page or a wrongly placed highlight.

These two looks carry no reference name, so `CaptureFrame` checks the page and does not copy the displayed frame. Giving them pictures would mean new reference files that somebody has to inspect first, and the page id already answers the question I am asking there. The four existing looks keep their times, page ids and reference names, so their pictures are compared as before.

As an example, suppose the start press at 3000 has no effect and the title page, id 0x9b0e4e0a, stays on top. Today the first mismatch after the title comes at 4300, labelled `front_end_load_list`. With the new steps the look at 3450 fails first, expecting 0xe0115896, and its message gives the time. If instead the run ends at a clock of 7400 ms, today's loop compares an empty frame for `front_end_settings`. The new loop fails with a message that the run ended before the look at 7500 ms, and it skips the comparison.

Skipping the comparison loosens nothing, because the `EXPECT_TRUE` on `Taken` has already failed the case. Presses are skipped in that loop since they are never taken, and in `CaptureFrame` since `Buttons` is not `kLook`. `TearDown` has to clear the renamed `GRunSteps` pointer, and the poll still runs under `host::SystemAllocationScope`, so the message strings it builds are allocated the way the frames already are.

The front end case needs the multiplayer build, so the conversion to pad text deserves a small case that does not. It should pin down that looks add no lines, that each press yields its mask and its release, and that a look exactly at a release time is accepted. Steps at 2500, 3000, 3100 and 3300, with start and down as the two presses, cover all of that and must give exactly four lines. With `std::strlen` no longer called on the script, `<cstdio>` for `std::snprintf` takes the place of `<cstring>`.

@@ -5,7 +5,8 @@
 // with a pad script), and a frame of the disc's movie with its subtitle. A
 // frame may differ from its reference by a few counts a channel (rounding); a
 // larger difference fails and names how many pixels changed and the box
-// around them.
+// around them. The front end's run is a list of steps in time order; the pages
+// it passes on its way are checked as well, without a picture.
 //
 // HALVORN_UPDATE_FRAMES=1 writes the frames as the new references instead
 // (look at each before committing it).
@@ -33,8 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,29 +67,70 @@
     EXPECT_EQ(FrameDifference(A, B, 8), "the frame is 4 x 3, its reference 3 x 3");
 }
 
-// The screen at the end of the frames whose host clock has reached a given
-// time, captured from the host-pipe poll at the end of each played frame.
-struct FCapture
-{
-    u64 Milliseconds;
-    std::string Name;
-    u32 ExpectedTopPage;
-    host::RgbaImage Frame;
+// The buttons a run presses, as a pad script writes them, and how long each
+// press is held; kLook marks a step that presses none.
+constexpr u32 kLook = 0;
+constexpr u32 kButtonStart = 0x8;
+constexpr u32 kButtonDown = 0x40;
+constexpr u32 kButtonCross = 0x4000;
+constexpr u64 kPressMilliseconds = 100;
+
+// A step of a run at a time of the host clock: a press, or a look at the
+// screen, which expects a page on top and, when it names one, a reference
+// picture. A look is taken from the host-pipe poll at the end of the first
+// played frame whose clock has reached its time.
+struct FRunStep
+{
+    u64 Milliseconds = 0;
+    u32 Buttons = kLook;
+    u32 ExpectedTopPage = 0;
+    std::string Reference = {}; // empty: the page alone
+    host::RgbaImage Frame = {};
     bool Taken = false;
 };
-std::vector<FCapture>* GCaptures = nullptr;
+std::vector<FRunStep>* GRunSteps = nullptr;
+
+// The presses of a run as a pad script, a line for each press and one for its
+// release. The steps must be in time order, none before the release of the
+// press ahead of it.
+std::string PadScriptText(const std::vector<FRunStep>& Steps)
+{
+    std::string Text;
+    u64 Earliest = 0;
+    for (const FRunStep& Step : Steps)
+    {
+        EXPECT_GE(Step.Milliseconds, Earliest) << "a step comes too early";
+        Earliest = Step.Milliseconds;
+        if (Step.Buttons == kLook) continue;
+        Earliest += kPressMilliseconds;
+        char Lines[64];
+        std::snprintf(Lines, sizeof(Lines), "%llu 0x%x\n%llu 0\n",
+                      static_cast<unsigned long long>(Step.Milliseconds), Step.Buttons,
+                      static_cast<unsigned long long>(Earliest));
+        Text += Lines;
+    }
+    return Text;
+}
+
+TEST(SampleDiscRunSteps, PressesMakeThePadScriptAndLooksAddNothing)
+{
+    const std::vector<FRunStep> Steps = {
+        {2500, kLook, 1}, {3000, kButtonStart}, {3100, kLook, 2}, {3300, kButtonDown}};
+    EXPECT_EQ(PadScriptText(Steps), "3000 0x8\n3100 0\n3300 0x40\n3400 0\n");
+}
 
 void CaptureFrame()
 {
     host::SystemAllocationScope HostScope;
     const u64 Now = host::Clock().NowMicroseconds() / 1000;
-    for (FCapture& Capture : *GCaptures)
-        if (!Capture.Taken && Now >= Capture.Milliseconds)
+    for (FRunStep& Step : *GRunSteps)
+        if (Step.Buttons == kLook && !Step.Taken && Now >= Step.Milliseconds)
         {
             const pyrel::Page* Top = g_UiManager ? g_UiManager->TopPage() : nullptr;
-            EXPECT_EQ(Top ? Top->Id : 0u, Capture.ExpectedTopPage) << Capture.Name;
-            Capture.Frame = host::DisplayedFrame();
-            Capture.Taken = true;
+            EXPECT_EQ(Top ? Top->Id : 0u, Step.ExpectedTopPage)
+                << "the look at " << Step.Milliseconds << " ms " << Step.Reference;
+            if (!Step.Reference.empty()) Step.Frame = host::DisplayedFrame();
+            Step.Taken = true;
         }
 }
 
@@ -106,7 +148,7 @@
     void TearDown() override
     {
         GPollHostPipe = SavedPoll;
-        GCaptures = nullptr;
+        GRunSteps = nullptr;
         RelaunchTest::TearDown();
     }
     FHostPipePoll SavedPoll = nullptr;
@@ -117,7 +159,8 @@
 // profile the stick ships (its name, detail and date), that profile loaded,
 // the main menu with the focus moved to its settings row (the highlight's
 // fade long over), and its settings page. The multiplayer program, as
-// scripts/run plays it.
+// scripts/run plays it. On the way the profile page and the main menu are
+// looked at for the page alone.
 TEST_F(SampleDiscFrames, TheFrontEndsTitleLoadListMainMenuAndSettingsPages)
 {
     HALVORN_NEEDS_MULTIPLAYER_BUILD();
@@ -131,22 +174,35 @@
             const std::string Save = Files->Path() + "/ms0/" + kSampleDiscProductId + "/0int";
             const struct timespec Times[2] = {{1700000000, 0}, {1700000000, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, Save.c_str(), Times, 0), 0);
-            const char* Pad =
-                "3000 0x8\n3100 0\n3300 0x40\n3400 0\n3600 0x4000\n3700 0\n4400 0x4000\n4500 0\n"
-                "5100 0x40\n5200 0\n5400 0x40\n5500 0\n6500 0x4000\n6600 0\n";
+            std::vector<FRunStep> Steps = {
+                {2500, kLook, PressStartPageHandler::kPageId, "front_end_title"},
+                {3000, kButtonStart},
+                {3300, kButtonDown}, // to "Load profile"
+                {3450, kLook, MenuPageHandler::kProfilePageId},
+                {3600, kButtonCross},
+                {4300, kLook, SaveDataPageHandler::kPageId, "front_end_load_list"},
+                {4400, kButtonCross},
+                {5100, kButtonDown},
+                {5300, kLook, MenuPageHandler::kMainMenuPageId},
+                {5400, kButtonDown}, // to the settings row
+                {6300, kLook, MenuPageHandler::kMainMenuPageId, "front_end_main_menu"},
+                {6500, kButtonCross},
+                {7500, kLook, SettingsPageHandler::kPageId, "front_end_settings"}};
+            const std::string Pad = PadScriptText(Steps);
             std::vector<host::PadState> Script;
-            ASSERT_TRUE(host::ParsePadScript(Pad, std::strlen(Pad), Script));
+            ASSERT_TRUE(host::ParsePadScript(Pad.c_str(), Pad.size(), Script));
             host::SetPadScript(Script);
-            std::vector<FCapture> Captures = {
-                {2500, "front_end_title", PressStartPageHandler::kPageId, {}},
-                {4300, "front_end_load_list", SaveDataPageHandler::kPageId, {}},
-                {6300, "front_end_main_menu", MenuPageHandler::kMainMenuPageId, {}},
-                {7500, "front_end_settings", SettingsPageHandler::kPageId, {}}};
-            GCaptures = &Captures;
+            GRunSteps = &Steps;
             const std::string Map = std::string(kSampleDiscFrontEndMap) + ".vnt";
             ASSERT_EQ(RunEntry(&LauncherMain, {Map.c_str(), "-framelimit", "170"}), 0);
-            for (const FCapture& Capture : Captures)
-                ExpectFrameMatches(Capture.Frame, Capture.Name);
+            for (const FRunStep& Step : Steps)
+            {
+                if (Step.Buttons != kLook) continue;
+                EXPECT_TRUE(Step.Taken) << "the run ended before the look at " << Step.Milliseconds
+                                        << " ms " << Step.Reference;
+                if (Step.Taken && !Step.Reference.empty())
+                    ExpectFrameMatches(Step.Frame, Step.Reference);
+            }
         });
 }
 
